Copying a grid puts only tab-separated plain text on the clipboard. A word processor or mail editor therefore pastes it as loose lines of text, and the user has to rebuild the table by hand. The copy should also offer the same titles and cells as formatted content, so that programs which accept formatted text paste a real table with the titles as its header row. It must hold the same columns in the same order, for shown columns and for a caller's column list. Characters such as < and & must appear literally. The plain text must stay exactly as it is today.

CopyListToClipboard ends in a single call to setText on the application clipboard, so plain text is the only format another program can ask for. A spreadsheet usually splits that text at the tabs, but a word processor or a mail editor normally inserts it as lines with tab characters. The grid knows exactly where its cells begin and end, and that structure is lost to any program that does not interpret tabs.

The clipboard can carry several formats of the same content at once, and the receiving program picks the one it handles best. Qt supports this with QMimeData, which can hold text and HTML together and is handed over with setMimeData. So I keep the plain text as it is and add an HTML table beside it. A program that only reads plain text still gets its tab-separated lines.

The difficulty lies in ListToClipboardText, because it mixes two jobs. It decides which columns to copy, and it writes separators while it walks the cells. It also does this twice: the branch for an empty column list has its own loops over titles and rows, and the branch for a caller's list has another pair. An HTML writer built the same way would need a third and a fourth pair, and every later change to the column rules would have to be made in several places.

I therefore separate the work into steps. CopiedColumns turns the columns argument into a list of 0-based column indexes, whether they come from the visible columns or from the listed numbers. CopiedLines reads the titles and the cells of those columns into one string list per line, with the title line first. ListToClipboardText and the new ListToClipboardHtml then only format those lines. All three helpers stay local to this source file, since callers need nothing beyond the functions they already use.

A shorter way would be to take the finished text, split it at CR LF and tab, and wrap the pieces in tags. I reject that because the text is not a faithful record of the cells. When the last column of the grid is hidden, each line ends with an extra tab, and splitting there would produce an empty cell that belongs to no visible column. Titles also go into the text without passing through CleanCell, so a tab inside a title would split into two header cells. Formatting from the cell lists avoids both problems.

That trailing tab is the part of the plain text that needs the most care. Today the lambda appendCell writes a tab after every shown column whose index differs from last, the index of the grid's final column. Joining the cells with tabs gives the same result between columns, but it drops the tab after the final shown cell. So ListToClipboardText computes hiddenLast, which is true when no column list is given, at least one column is shown, and the final shown column is not the grid's last one. In that case each line ends with a tab and CR LF, otherwise with CR LF alone.

Take a grid with columns A, B and C, where C has width 0, and one row whose first two cells are "x<y" and "1  2", the second with two spaces. With an empty column list, the present code gives "A\tB\t\r\n" followed by "x<y\t1  2\t\r\n", and that is all the clipboard holds. The new code gives the same text, because the chosen columns are 0 and 1 while the last index is 2, so hiddenLast is true. Beside it the clipboard holds HTML whose header row is <tr><th>A</th><th>B</th></tr> and whose data row is <tr><td>x&lt;y</td><td>1  2</td></tr>. Each row has two cells, with nothing for the hidden column.

With a caller's list the order and the repeats matter. For the same grid, "2,9" gives the indexes 1 and 8. The present title line is "B\t\r\n", since index 8 names no column and yields an empty title, and the new text is identical. The HTML header row becomes <th>B</th><th></th>, so the empty column is kept there too. hiddenLast is false whenever a list is passed, which matches the present rule that no tab follows the last listed column.

HTML brings two concerns that plain text does not have. The first is markup inside the data: a cell containing "<" or "&" would be read as a tag or an entity, so every title and cell goes through toHtmlEscaped. The second is white space, because HTML normally collapses a run of spaces into one, and that would alter values such as "1  2". The table therefore carries the style white-space:pre-wrap, which preserves the spaces in programs that honour it.

I could keep line breaks from the cells in the HTML, since a table cell can hold several lines. I choose not to, because the two formats would then disagree about the content of the same copy. Cells pass through CleanCell once, in CopiedLines, and both formats receive the result. Each format does read the grid separately, so a copy visits every cell twice. That is acceptable for an action the user starts by hand, and it keeps ListToClipboardText usable on its own with its present signature.

A few extreme cases follow from the same structure. If every column is hidden, the list of columns is empty, hiddenLast stays false, and each line is a bare CR LF, as it is now. A grid without rows still shows the kNoRecords message and returns false before any clipboard data is created, so the previous clipboard contents survive. The clipboard takes ownership of the QMimeData object, so no delete is needed after setMimeData.

For callers, the signatures and return values do not change. The form action that copies a grid passes its column list straight through, and it gains the table without any work of its own. The visible difference is in the receiving program: one that prefers formatted content now inserts a table with header cells, which many programs display in bold, where it used to insert tabbed text. Users who want the old form there can probably still choose to paste as plain text.

Tests should first pin the plain text: a hidden last column with its trailing tab, a hidden middle column without one, and a list with a number beyond the grid. They should then call CopyListToClipboard and check that the clipboard's mime data has both formats, that its text equals the result of ListToClipboardText, and that its HTML has one tr per line with th only in the first. A cell containing "<" and "&" should appear escaped in the HTML and unescaped in the text. Finally, copying an empty grid should leave both formats of an earlier copy in place.

@@ -2,7 +2,8 @@
  * Helpers over a CListCtrlEx: they collect the keys of ticked rows, find the first selected row
  * and its key, read column titles cut to 256 characters, and build tab-separated text of the grid
  * for the clipboard. The clipboard text is built either from the shown columns or from a caller's
- * list of column numbers. Each line ends with CR LF, and the title line comes first.
+ * list of column numbers. Each line ends with CR LF, and the title line comes first. A copy also
+ * puts the same cells on the clipboard as an HTML table, for programs that paste formatted text.
  */
 #include "grid/ListHelpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace
 {
@@ -27,13 +29,6 @@
     text.remove(u'\n');
     text.remove(u'\t');
     return text;
-}
-
-// Appends the cells with a tab between them and CR LF after the last.
-void AppendLine(QString& text, const QStringList& cells)
-{
-    text += cells.join(u'\t');
-    text += QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -76,53 +71,79 @@
     return list->GetColumnTitle(index).left(kMaxTitleLength);
 }
 
-QString ListToClipboardText(const CListCtrlEx* list, const QString& columns)
+namespace
 {
-    QString text;
+// The 0-based columns to copy: the shown ones when columns is empty, else the listed ones.
+QList<int> CopiedColumns(const CListCtrlEx* list, const QString& columns)
+{
+    QList<int> chosen;
     if (columns.isEmpty()) {
-        // The shown columns, each followed by a tab unless it is the header's
-        // last column: a hidden last column leaves a tab at the line's end.
-        const int last = list->GetColumnCount() - 1;
         // A width of 0 means the column is hidden, so it is left out.
-        QList<int> shown;
-        for (int column = 0; column <= last; ++column)
+        for (int column = 0; column < list->GetColumnCount(); ++column)
             if (list->GetColumnWidth(column) > 0)
-                shown.append(column);
-        const auto appendCell = [&](int column, const QString& cell) {
-            text += cell;
-            // With columns A, B and C where C is hidden, last is 2, so the title line is
-            // "A\tB\t\r\n".
-            if (column != last)
-                text += u'\t';
-        };
-        for (int column : std::as_const(shown))
-            appendCell(column, GetListColumnTitle(list, column));
-        text += QStringLiteral("\r\n");
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            for (int column : std::as_const(shown))
-                appendCell(column, CleanCell(list->GetItemText(row, column)));
-            text += QStringLiteral("\r\n");
-        }
-        return text;
+                chosen.append(column);
+        return chosen;
     }
-    // Listed columns: a tab between them, none after the last listed.
     QStringList numbers;
     // Column numbers count from 1 and keep the listed order; "3,1" gives the 0-based columns 2 and
     // 0, and a repeated number repeats its column.
     SplitString(columns, QStringLiteral(","), numbers);
-    QList<int> chosen;
     for (const QString& number : std::as_const(numbers))
         chosen.append(TextToInt(number) - 1);
+    return chosen;
+}
+
+// The cells of the chosen columns: the titles first, then one line per grid row.
+QList<QStringList> CopiedLines(const CListCtrlEx* list, const QList<int>& chosen)
+{
+    QList<QStringList> lines;
     QStringList cells;
     for (int column : std::as_const(chosen))
         cells.append(GetListColumnTitle(list, column));
-    AppendLine(text, cells);
+    lines.append(cells);
     for (int row = 0; row < list->GetItemCount(); ++row) {
         cells.clear();
         for (int column : std::as_const(chosen))
             cells.append(CleanCell(list->GetItemText(row, column)));
-        AppendLine(text, cells);
+        lines.append(cells);
     }
+    return lines;
+}
+
+// The copied cells as an HTML table, with the titles as its header cells.
+QString ListToClipboardHtml(const CListCtrlEx* list, const QString& columns)
+{
+    // Without the style, HTML would show a run of spaces in a cell as one space.
+    QString html = QStringLiteral("<table style=\"white-space:pre-wrap\">");
+    QString open = QStringLiteral("<th>");
+    QString close = QStringLiteral("</th>");
+    const QList<QStringList> lines = CopiedLines(list, CopiedColumns(list, columns));
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += open + cell.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+        // Only the first line holds titles.
+        open = QStringLiteral("<td>");
+        close = QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+} // namespace
+
+QString ListToClipboardText(const CListCtrlEx* list, const QString& columns)
+{
+    const QList<int> chosen = CopiedColumns(list, columns);
+    // Without a column list, a hidden last column leaves a tab at the line's end: with columns A,
+    // B and C where C is hidden, the title line is "A\tB\t\r\n".
+    const bool hiddenLast = columns.isEmpty() && !chosen.isEmpty()
+                            && chosen.last() != list->GetColumnCount() - 1;
+    const QString lineEnd = hiddenLast ? QStringLiteral("\t\r\n") : QStringLiteral("\r\n");
+    QString text;
+    const QList<QStringList> lines = CopiedLines(list, chosen);
+    for (const QStringList& cells : lines)
+        text += cells.join(u'\t') + lineEnd;
     return text;
 }
 
@@ -133,6 +154,10 @@
         ShowMessage(GridTexts::kNoRecords);
         return false;
     }
-    QGuiApplication::clipboard()->setText(ListToClipboardText(list, columns));
+    // Both forms go in one object, which the clipboard then owns; the pasting program picks one.
+    auto* data = new QMimeData;
+    data->setText(ListToClipboardText(list, columns));
+    data->setHtml(ListToClipboardHtml(list, columns));
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
